The source question editor can still lose or misreport what an administrator entered. When a question comes back unsaved, from the quality review or after a failed save, closing the reopened editor without typing anything more drops it with no warning. If another operation is keeping the page busy once the review is passed, the question is discarded silently. A return from the review can also show the reason of an earlier failed save. An unsaved question should come back with the reason for that attempt, and closing the editor on it should ask first.

The loop in `openQuestionDialog` promises in its own comment that what the administrator typed is never dropped. Each pass opens the editor on `draft`, takes the finished question, sends it through `reviewQualityBeforeSave`, and then saves it. I find three ways in which that promise, or the reason shown with it, does not hold. All three concern the way back into the editor.

The first is closing the reopened editor. `editQuestionInDialog` hands the dialog a discard question through `setDiscardQuestion`, but `AdminSourceQuestionDialog` asks it only when something changed since that editor opened. A returned question is loaded as the starting values of a new dialog, so `hasEdits()` starts out false. Escape or the window's close button then drops a question that was never stored.

A concrete case: the administrator adds a new question, fills in every field and submits, and the review returns it. The second editor opens with the full draft. Pressing Escape at once today closes it without asking, `editQuestionInDialog` gives `std::nullopt`, and the flow ends at `!finished`. The whole question is gone. If one more letter had been typed first, the confirmation would have appeared, so the protection depends on an irrelevant detail.

The second is the busy check after the review. When `m_controller.isBusy()` is true there, the flow does `co_return`, with a remark that another flow took the page meanwhile. The editor has already closed at that point, and the approved question exists only in this coroutine's frame. Returning therefore destroys it, and nothing tells the administrator that the save did not happen.

The third is the stale reason. `problem` is assigned in one place only, after a failed save. Suppose the first save fails and `problem` holds that failure. The administrator edits the question and submits again, and this time the review sends it back. The `continue` under `!approved` leaves `problem` alone, so the third editor still explains the failed save, although the last attempt never reached the backend.

The cause common to the last two is that only one of the returning paths sets a reason. So I make each of them do it. A question returned by the review gets a short sentence saying so, and a busy page gets a sentence asking the administrator to wait and save again. The failed save keeps taking `lastSaveFailure()`. The busy case becomes a `continue` instead of a `co_return`, which brings the draft back with that sentence.

For the closing problem, I consider asking from the loop, after the editor has returned nothing. That is worse in two ways. The loop cannot tell whether the dialog already asked about newer edits, so the administrator could be asked twice. The editor would also have vanished before the question appeared, and a decision to continue would have to build it again. The question belongs over the open editor, as it does for fresh edits.

`reject()` is virtual in `AdminSourceQuestionDialog`, and both `hasEdits()` and `reject()` are public, so a small subclass local to this file is enough. With edits, or when nobody marked the question as unsaved, it defers to the base class, which keeps its own behaviour. With no edits on an unsaved question, it asks and calls `QDialog::reject()` only after a yes. The two cases exclude each other, so one close leads to one question.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it inherits the base constructors. Code that looks for an `AdminSourceQuestionDialog` still finds one. Its asking coroutine takes a `FlowGuard` on the dialog, since the page and the dialog with it can go away while the confirmation is open. A flag stops a second Escape from opening a second confirmation.

`editQuestionInDialog` has to know when its question is unsaved, and its signature is fixed by the header. The `problem` argument already carries that information: a reason is given when an earlier attempt did not go through. A non-empty `problem` therefore turns the extra question on. The workbook import calls this function without a problem, so its editor on an imported row closes as it does today.

That rule makes an empty reason significant, so it must not occur on a way back. The two new sentences are literals. `lastSaveFailure()` is probably always filled in when `saveQuestion` gives false, but I do not want the protection to rest on that, so an empty text is replaced by a general sentence that the save failed. The reopened editor then has something to show in every case.

With the new behaviour, the first example goes differently. Escape on the returned question shows the existing confirmation with its texts unchanged. "متابعة التحرير" gives false, and the editor stays open with everything in it. "الإغلاق دون حفظ" gives true, the dialog is rejected and the flow ends as before. In the stale-reason example, the third editor shows the sentence about the quality review instead of the failure.

Some things stay deliberately as they are. The first editor of a flow opens with an empty `problem`, so closing it untouched still asks nothing. A source deleted meanwhile still ends the loop after the failed save. The request id is still created once, after the busy check, so an attempt turned back by a busy page creates none, and later attempts share the first one. An administrator who resubmits a stored question unchanged and gets it back is also asked on closing. I accept that, since a save was requested and did not happen.

Tests should pin down a returned question closed without typing, answered both ways, and the same after a failed save. With further typing, the confirmation should be asked exactly once. A page that becomes busy during the review should lead to a second editor with the same content and a reason, and no save call. A failed save followed by a return from the review should show a text other than the failure. An editor opened without a problem should still close at once when untouched.

@@ -13,11 +13,54 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int qualityDialogWidth = 620;
+
+// The editor as this flow opens it. By itself the editor asks before it closes only when something changed since it
+// opened, so a question that came back into it unsaved would be dropped without a word: this one asks then too.
+class EditedQuestionDialog : public AdminSourceQuestionDialog
+{
+public:
+    using AdminSourceQuestionDialog::AdminSourceQuestionDialog;
+
+    // The question it opens with is not saved: closing asks this even when nothing was typed since.
+    void setUnsavedQuestion(std::function<QCoro::Task<bool>()> ask) { m_askUnsaved = std::move(ask); }
+    void reject() override;
+
+private:
+    QCoro::Task<> closeIfConfirmed();
+
+    std::function<QCoro::Task<bool>()> m_askUnsaved;
+    bool m_askingUnsaved = false;
+};
+
+void EditedQuestionDialog::reject()
+{
+    // Newer edits are the editor's own case: it asks about them itself, so nobody is asked twice.
+    if (!m_askUnsaved || hasEdits()) {
+        AdminSourceQuestionDialog::reject();
+        return;
+    }
+    if (!m_askingUnsaved)
+        closeIfConfirmed();
+}
+
+QCoro::Task<> EditedQuestionDialog::closeIfConfirmed()
+{
+    const FlowGuard guard(this);
+    m_askingUnsaved = true;
+    const bool confirmed = co_await m_askUnsaved();
+    if (!guard.alive())
+        co_return; // the page, and the editor with it, is gone
+    m_askingUnsaved = false;
+    if (confirmed)
+        QDialog::reject();
+}
 
 // What a save of the question asks for, so that the same question saved again keeps its request id.
 QString contentOf(const AdminSourceQuestion &question)
@@ -49,15 +92,20 @@
     std::optional<AdminSourceQuestion> question, AdminSourceQuestionDialog::Purpose purpose, QString problem)
 {
     const FlowGuard guard(this);
-    auto *dialog = new AdminSourceQuestionDialog(m_controller.source().code, std::move(question), purpose,
-                                                 m_services.now, m_page);
-    // The editor shows its own problems, and why the last save failed, where its modal window cannot cover them.
+    auto *dialog = new EditedQuestionDialog(m_controller.source().code, std::move(question), purpose,
+                                            m_services.now, m_page);
+    // The editor shows its own problems, and why the last attempt did not save the question, where its modal window
+    // cannot cover them.
     dialog->showProblem(problem);
-    dialog->setDiscardQuestion([&dialogs = m_services.dialogs, dialog] {
+    const auto askDiscard = [&dialogs = m_services.dialogs, dialog] {
         return dialogs.confirm(dialog, u"تعديلات غير محفوظة"_s,
                                u"لم تُحفظ تعديلات هذا السؤال بعد، وستضيع إذا أغلقت المحرر. هل تريد الإغلاق دون حفظ؟"_s,
                                u"الإغلاق دون حفظ"_s, u"متابعة التحرير"_s, AppButtonTone::danger);
-    });
+    };
+    dialog->setDiscardQuestion(askDiscard);
+    // A problem comes with a question that an earlier attempt left unsaved.
+    if (!problem.isEmpty())
+        dialog->setUnsavedQuestion(askDiscard);
     const QPointer<AdminSourceQuestionDialog> dialogGuard(dialog);
     const int answer = co_await m_services.dialogs.open(dialog);
     if (!guard.alive() || !dialogGuard)
@@ -77,12 +125,15 @@
     const auto purpose = newQuestion ? AdminSourceQuestionDialog::Purpose::add
                                      : AdminSourceQuestionDialog::Purpose::edit;
     std::optional<AdminSourceQuestion> draft = std::move(question);
+    // Why the last attempt did not save the draft. Every way back into the editor sets it anew and never leaves it
+    // empty: by it the editor also knows that it must ask before it closes.
     QString problem;
     // Every attempt of this editor is one save: one whose answer was lost is found, not stored again. The first
     // attempt takes the id of the same question's unconfirmed save in this session, from an editor opened earlier.
     std::optional<CreationRequest> request;
-    // What the administrator typed is never dropped: a refusal of any kind opens the editor again with it, and with
-    // the reason. Only a source deleted meanwhile ends it: there is nothing left to save into.
+    // What the administrator typed is never dropped unasked: whatever keeps it from being saved (the quality review,
+    // a busy page, a failed save) opens the editor again with it, and with the reason. Only a source deleted
+    // meanwhile ends it: there is nothing left to save into.
     while (true) {
         const std::optional<AdminSourceQuestion> finished = co_await editQuestionInDialog(draft, purpose, problem);
         if (!guard.alive() || !finished)
@@ -91,10 +142,15 @@
         const std::optional<AdminSourceQuestion> approved = co_await reviewQualityBeforeSave(*finished);
         if (!guard.alive())
             co_return;
-        if (!approved)
+        if (!approved) {
+            problem = u"لم يُحفظ السؤال بعد: أُعيد إلى المحرر للتعديل عقب فحص الجودة."_s;
             continue;
-        if (m_controller.isBusy())
-            co_return; // another flow took the page meanwhile
+        }
+        if (m_controller.isBusy()) {
+            // Another flow took the page meanwhile: the question waits in the editor until it is submitted again.
+            problem = u"لم يُحفظ السؤال بعد: الصفحة مشغولة بعملية أخرى. انتظر انتهاءها ثم احفظ مرة أخرى."_s;
+            continue;
+        }
         if (!request)
             request = creationRequestsOf(m_services.backend).requestFor(u"curatedQuestion"_s, contentOf(*approved));
         const bool saved = co_await m_controller.saveQuestion(*approved, newQuestion, request->id());
@@ -103,6 +159,8 @@
         if (!guard.alive() || saved || m_controller.isSourceGone())
             co_return;
         problem = m_controller.lastSaveFailure();
+        if (problem.isEmpty())
+            problem = u"تعذر حفظ السؤال. حاول مرة أخرى."_s;
     }
 }
 
